An agent that is on an off-mesh link when an obstacle closes part of its path keeps following the outdated path after leaving the link, even with autoRepath on. It should find the path again as it comes off the link, whether it crossed by itself or through CompleteOffMeshLink, so that it does not head into closed ground.

Both ways off a link carry on along the path the agent already has. CompleteOffMeshLink puts the agent at the corner after the link's start and advances m_Next by two. Walk calls ClearLink when a self-crossed link ends and then moves to the next corner. Neither looks at m_Stale. Step probably sets that flag when the mesh changes and holds off calling Repath while m_Link is valid, which is sensible because a path cannot start in mid-air. The postponed search then has to happen when the link ends, and these two places do not do it.

I make the search there, and only when m_Stale and autoRepath are both set. Retrying in Step on every frame while the path is stale would also work, but a search that keeps failing would then be repeated each frame. If Repath returns false at the link's end, the agent continues on the old corners as it does today.

Walk needs more care because the search happens in the middle of a step. The reference c still names the corners of m_Path after Repath replaces its contents, so the loop can continue. I set m_Next to 0 so that a link starting exactly where the previous one ended is still noticed through its corner flag. The remaining budget was limited by the old path's length, so with a stoppingDistance I limit it again by the new remainingDistance.

Take a link ending at (6, 0, 0), a goal at (12, 0, 0), and ground between them that closes during the crossing. With a budget of 0.5 and 0.2 left to the link's end, the agent now spends the other 0.3 heading straight for the goal. With the change, that 0.3 goes along the newly found path. If the stopping distance is 1 and the new path is 1.1 long, only 0.1 of it is used. Tests should close ground during a crossing in both modes and check that the path is no longer stale afterwards, and that it stays stale with autoRepath off.

@@ -191,6 +191,9 @@
         m_Position = end;
     }
     WriteTransform();
+    // Made stale while the agent stood on the link: found again from the link's end (the old path
+    // is kept when there is no new one).
+    if (m_Stale && autoRepath) Repath();
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -309,7 +312,19 @@
             m_Position = to;
             budget -= d;
             // The end of a link crossed by itself: off the link again.
-            if (m_Crossing) ClearLink();
+            if (m_Crossing) {
+                ClearLink();
+                // Made stale during the crossing: found again from here, and the rest of the step
+                // walks the new path (c names its corners now). From its first corner, as another
+                // link may start right there.
+                if (m_Stale && autoRepath && Repath()) {
+                    m_Next = 0;
+                    // The new path may be shorter than the one the step was measured on.
+                    if (keep > 0)
+                        budget = std::min(budget, std::max(0.0, static_cast<double>(remainingDistance()) - keep));
+                    continue;
+                }
+            }
             const bool linkStart = (m_Path.m_CornerFlags[m_Next] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
             if (linkStart && m_Next + 1 < c.size()) {
                 EnterLink(m_Next);
